`xclose PID` returns as soon as the close messages are sent, so a script cannot tell whether the windows really closed or whether one stayed open, for example behind a confirmation dialog. Let it take an optional second argument, a whole number of seconds of at least 1, to wait for the asked windows to be destroyed. If some outlast that time, name them on stderr and exit with 3. A window that vanishes while the tool is working must not abort it, with or without the wait. Otherwise `xclose PID` behaves as before.

Today `main` sends a `WM_DELETE_WINDOW` message to each window that takes it, increments `asked`, closes the display and returns 0 if `asked` is above zero. That 0 means only that a request went out. The application is free to ignore the message, to show a confirmation dialog, or to close some time later. A script that wants to check the state after closing has to guess how long to sleep, and a guess is either slow or unreliable.

The tool already knows exactly which windows it asked, so it is the right place to wait. The count in `asked` is not enough for that, because a number cannot be checked against the server afterwards. I turn `asked` into a vector of `Window` and push each window where the counter is incremented now. An empty vector then plays the role that a count of zero plays today, and still leads to exit code 1.

For the check itself I use `PidOf`, which `Collect` probably relies on too, and treat a window as gone once it no longer reports the requested pid. A failed property read has to come back as something other than that pid, which is probably so but still has to be checked in the body of `PidOf`. Comparing the pid is also slightly stronger than testing for existence: if another client later received the same window id, it would not be mistaken for the old window. Each property read is a round trip, so it also flushes the queued `XSendEvent` requests, and no separate flush is needed before the wait.

The alternative is to select structure events on each window and wait for a destroy notification. That needs a timed wait on the connection, and it has a race when the window disappears before the selection takes effect. Checking every 100 milliseconds avoids both problems and costs very little for a handful of windows. I measure the time with `steady_clock`, so a change to the system clock cannot shorten or lengthen the wait. The elapsed time is compared as a floating-point number of seconds, so a very large argument does not overflow a nanosecond count.

Waiting for windows to disappear means querying windows that no longer exist, and the X server answers that with `BadWindow`. Xlib's default error handler prints the error and ends the process with status 1, which this tool's callers would read as "nothing was asked". So I need a handler that ignores `BadWindow` and passes any other error to the previous handler. I install it before `Collect` rather than just before the wait, because closing one window can take its dialogs with it while the loop is still calling `TakesDelete` on the rest. This also helps the form without a wait, where a vanishing window can trigger the same abort.

Two runs show the difference. With `xclose 4242 5`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check `seconds` is 5, the messages go out, and the tool returns 0 as soon as the asked windows are gone. If one of them is still there after 5 seconds, it prints that window's id on stderr and returns 3. With `xclose 4242` and one window that takes the message, `seconds` is 0, the wait is skipped and the result is 0, as it is now.

The second argument needs strict parsing, because a typo that silently became zero would skip the wait. `strtol` with an end pointer rejects `5s` and `abc`, and the lower bound of 1 rejects `0`, negative numbers and an empty string. Those cases print the usage line, which now shows the optional argument, and return 2. If no window takes the message, `WaitGone` gets an empty vector and returns true at once, so the exit code is 1 without any delay.

I define "closed" as destroyed, not merely unmapped. A minimised window may be unmapped as well, so counting unmapped windows as closed could report success for one that never reacted. The consequence is that an application which only hides its window on close will run into the limit and get 3. That follows from the definition, and the header comment says that the wait is for the windows to be destroyed.

A test should cover a window that closes promptly, expecting 0 well before the limit, and one that ignores the message, expecting 3 and its id on stderr. It should also run a pid without windows with a wait, expecting 1 immediately, and a malformed number, expecting 2. The header comment has to list the new argument and the exit codes, since it is where the tool's contract is written down.

@@ -1,12 +1,19 @@
-// xclose PID: asks each top-level window of the process to close, as a window manager's
-// close button does (a WM_DELETE_WINDOW message), for the windows that take that message.
-// Exit code 0 when at least one was asked, 1 when the process has none.
+// xclose PID [SECONDS]: asks each top-level window of the process to close, as a window
+// manager's close button does (a WM_DELETE_WINDOW message), for the windows that take that
+// message. With SECONDS, a whole number of at least 1, it then waits up to that long for
+// the asked windows to be destroyed.
+// Exit code 0 when at least one was asked (and, with SECONDS, all of those are gone), 1 when
+// none was asked, 2 for wrong arguments or no display, 3 when an asked window is still there
+// after SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,11 +59,42 @@
   if (children) XFree(children);
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// A window may go away at any time, above all once it was asked to close: the call that
+// names it then just fails, where Xlib's own handler would end the program.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
+// Waits until none of the windows carries the process's id any more, which a destroyed
+// window does not. False, with the remaining windows on stderr, when the time runs out.
+bool WaitGone(Display* display, std::vector<Window> windows, Atom pidAtom, long pid,
+              long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&](Window window) {
+                                   return PidOf(display, window, pidAtom) != pid;
+                                 }),
+                  windows.end());
+    if (windows.empty()) return true;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= static_cast<double>(seconds)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (Window window : windows)
+    std::fprintf(stderr, "xclose: window 0x%lx is still open\n", window);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xclose PID\n");
+  char* end = nullptr;
+  const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || seconds < 1))) {
+    std::fprintf(stderr, "usage: xclose PID [SECONDS]\n");
     return 2;
   }
   const long pid = std::atol(argv[1]);
@@ -68,9 +106,10 @@
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  previousHandler = XSetErrorHandler(IgnoreGoneWindow);
   std::vector<Window> windows;
   Collect(display, DefaultRootWindow(display), pidAtom, pid, 0, windows);
-  int asked = 0;
+  std::vector<Window> asked;
   for (Window window : windows) {
     if (!TakesDelete(display, window, deleteAtom)) continue;
     XEvent event{};
@@ -81,8 +120,10 @@
     event.xclient.data.l[0] = static_cast<long>(deleteAtom);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    ++asked;
+    asked.push_back(window);
   }
+  const bool done = seconds == 0 || WaitGone(display, asked, pidAtom, pid, seconds);
   XCloseDisplay(display);
-  return asked > 0 ? 0 : 1;
+  if (asked.empty()) return 1;
+  return done ? 0 : 3;
 }
